When a road fails in the harness, the message rarely says what the app was showing at that moment. A state that never came, motion that never ended, a start that never reached its first page, a row whose page did not open, a missing item to click or a field that did not take the focus: each leaves the reader guessing which page, dialog or error was up. These failures should also describe the window as it was then: its routes, its focus, and the names and texts in view. What passes today must still pass.

The harness drives the whole app in one process, so a failure is often far from its cause. A wait for a row fails because a dialog covers the page, because the app is still on an earlier page, or because an error notice has replaced the content. The message is usually the only evidence left of which of these it was, and today it mostly repeats what the road hoped for.

waitUntil is the clearest case. When waitFor gives up, it records "waited", the limit in seconds, and the caller's description, and then returns false. The harness's own declaration of these waits promises a failure that names what was waited for and what was seen last. The second half of that promise is missing from the message.

The assertions around input are barer still. click checks its item with a plain ASSERT_TRUE(item), and typeInto does the same for its field and for the wait on hasActiveFocus. Their failures quote the expression and report false. Roads hand the result of a lookup such as dialogAction to these functions, so a null item usually means that some other screen is up, which is exactly what the message leaves out.

settle does a little better, because it lists what is still moving or says that no frame was drawn. openByClick names the title it expected, and launch says that the window did not show the app or the start-up error screen. Even so, none of them says which page, dialog or text was there instead. The wait for the window to become active at the end of launch has no message at all.

I want one description of the window that all these failures append. It has five parts: the window's size and whether it is shown and active, the root navigator's routes from the top down, the item with the active focus, the object names in view, and the texts in view. Names matter because the harness looks items up by objectName, and texts matter because they are how a person recognises a page.

The obvious alternative is to put the report into waitFor, since nearly every wait goes through it. That would be wrong, because waitFor only answers a question and records no failure of its own. A caller may legitimately treat false as an answer, and a report there would add noise to roads that pass. Keeping the report where a failure is already recorded leaves every pass and fail decision as it is.

The walk over the items starts at the window's contentItem and skips anything invisible or fully transparent together with its subtree. An item counts as in view when it has a size and its scene rectangle meets the window's rectangle, so a row scrolled far below the edge does not appear as though the user could see it. This is a geometric test, so a text hidden under a dialog is still listed, and the route line is there to explain that.

Order matters because the lists are bounded. I visit the newest children first, so that a dialog or sheet stacked over a page normally comes before the page's own content. With a limit of 40 entries per list, the top layer is then what survives on a crowded screen. The rest is counted as "and N more", so the reader knows that the list was cut.

Texts need some tidying to stay readable. Whitespace and line breaks collapse through simplified(), and a text over 60 characters keeps its first 60 followed by three dots. Duplicates are dropped, because a button and the label inside it often carry the same string. A text of exactly 60 characters stays whole.

For the routes I start from the root navigator's top and follow previousRoute(). Each route is given by its class name and its object name when it has one, with a remark when it is still waiting for its first frame or is moving. A top item that is not a Route is named on its own. The walk ends where there is no Route below, so the line also carries rootDepth(), which still gives the full count if a plain item lies further down.

Take waitUntil called with "the list to load" and the default limit of 30 seconds, while a moving AlertRoute lies over one page. Today the message is "waited 30 s for the list to load" and nothing more. Afterwards the same sentence comes first, followed by a line such as "the window then: 1280x720, shown, active", then a route line with a count of 2 that begins with "AlertRoute (moving)", and then the focus, the names and the dialog's texts.

For a second example, take typeInto on a field whose input never gets the focus because another item keeps it. Today the failure only says that the waitFor expression was false after its five seconds. Afterwards it says that the field did not take the focus, and the focus line names the item that has it, or "none". That alone usually separates a covered field from a window that lost its activation.

Some failures can come before there is a window, since waitUntil, click and typeInto do not require a started app before their first check. The report therefore accepts a null window and says that the product has not started. The calls pass a null pointer when _host is empty instead of calling window(), which would dereference it. settle can use window() directly, because it has already used it by the time it fails.

The cost falls only on failing roads. Google Test evaluates the streamed part of an assertion only when the assertion fails, and the ADD_FAILURE lines run only after a wait has given up. The existing wording stays at the front of each message, so anything that matches on it still matches. A check of this would pin the null-window sentence, a 61-character text cut to 60 plus dots, a list of 41 entries ending in "and 1 more", and an off-window item being left out.

@@ -142,6 +142,110 @@
 
 int rootDepth() { return Navigator::root() ? Navigator::root()->depth() : 0; }
 
+namespace {
+
+// What a failure tells of the window: at most this many names and as many
+// texts, and this many characters of each text.
+constexpr int reportedEntries = 40;
+constexpr int reportedLength = 60;
+
+// The names and the texts of the items in view, each once.
+struct SeenItems {
+    QStringList names;
+    QStringList texts;
+};
+
+void addOnce(QStringList &entries, const QString &entry)
+{
+    if (!entries.contains(entry))
+        entries << entry;
+}
+
+void collectSeen(const QQuickItem *item, const QRectF &view, SeenItems &seen)
+{
+    if (!item->isVisible() || item->opacity() <= 0.0)
+        return;
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (item->width() > 0 && item->height() > 0 && place.intersects(view)) {
+        if (!item->objectName().isEmpty())
+            addOnce(seen.names, item->objectName());
+        QString text = item->property("text").toString().simplified();
+        if (text.size() > reportedLength)
+            text = text.left(reportedLength) + QStringLiteral("...");
+        if (!text.isEmpty())
+            addOnce(seen.texts, QStringLiteral("\"%1\"").arg(text));
+    }
+    // The newest children first: what lies on top is told before the limit.
+    const QList<QQuickItem *> children = item->childItems();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        collectSeen(*it, view, seen);
+}
+
+QString reportedList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString line = entries.mid(0, reportedEntries).join(QStringLiteral(", "));
+    if (const auto more = entries.size() - reportedEntries; more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+// An item's class, and its name when it has one.
+QString reportedItem(const QQuickItem *item)
+{
+    QString line = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(item->objectName());
+    return line;
+}
+
+// The root navigator's routes, the top one first, down to the first item
+// that is no Route.
+QString reportedRoutes()
+{
+    Navigator *root = Navigator::root();
+    const QQuickItem *top = root ? root->top() : nullptr;
+    if (!top)
+        return QStringLiteral("none");
+    const auto *route = qobject_cast<const Route *>(top);
+    if (!route)
+        return reportedItem(top);
+    QStringList routes;
+    for (; route; route = route->previousRoute()) {
+        QString line = reportedItem(route);
+        if (route->offstage())
+            line += QStringLiteral(" (before its first frame)");
+        else if (route->isAnimating())
+            line += QStringLiteral(" (moving)");
+        routes << line;
+    }
+    return routes.join(QStringLiteral(", "));
+}
+
+// The window as it is now, in lines to put after a failure's own words
+// (null: the product has no window yet).
+std::string screenReport(const QQuickWindow *window)
+{
+    if (!window)
+        return "\nthe product has not started";
+    SeenItems seen;
+    collectSeen(window->contentItem(), QRectF(0, 0, window->width(), window->height()), seen);
+    const QQuickItem *focus = window->activeFocusItem();
+    QStringList lines;
+    lines << QStringLiteral("\nthe window then: %1x%2, %3, %4")
+                 .arg(QString::number(window->width()), QString::number(window->height()),
+                      window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      window->isActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+    lines << QStringLiteral("  routes (%1), the top one first: ").arg(rootDepth()) + reportedRoutes();
+    lines << QStringLiteral("  focus: ") + (focus ? reportedItem(focus) : QStringLiteral("none"));
+    lines << QStringLiteral("  names: ") + reportedList(seen.names);
+    lines << QStringLiteral("  texts: ") + reportedList(seen.texts);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 QQuickItem *findItem(QQuickItem *root, const std::function<bool(QQuickItem *)> &match)
 {
     return search(root, [&](QQuickItem *item) { return shown(item) && match(item); });
@@ -480,13 +584,14 @@
     if (expectFailure) {
         ASSERT_TRUE(waitFor([&] { return window.isVisible() && named(QStringLiteral("errorPage")); },
                             std::chrono::seconds(60)))
-            << "the window did not show the start-up error screen";
+            << "the window did not show the start-up error screen" << screenReport(&window);
     } else {
         ASSERT_TRUE(waitFor([&] { return window.isVisible() && host.root && content(); }, std::chrono::seconds(60)))
-            << "the window did not show the app";
+            << "the window did not show the app" << screenReport(&window);
     }
     window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active" << screenReport(&window);
 }
 
 bool Product::startOnStandIn(SignIn signIn)
@@ -582,7 +687,8 @@
 {
     if (waitFor(done, limit))
         return true;
-    ADD_FAILURE() << "waited " << seconds(limit) << " s for " << what.toStdString();
+    ADD_FAILURE() << "waited " << seconds(limit) << " s for " << what.toStdString()
+                  << screenReport(_host ? &_host->window : nullptr);
     return false;
 }
 
@@ -616,7 +722,8 @@
             return true;
     }
     ADD_FAILURE() << "waited " << seconds(limit) << " s for " << what.toStdString()
-                  << (moving.isEmpty() ? std::string(": no frame was drawn") : ", still moving: " + moving.toStdString());
+                  << (moving.isEmpty() ? std::string(": no frame was drawn") : ", still moving: " + moving.toStdString())
+                  << screenReport(&window());
     return false;
 }
 
@@ -793,7 +900,7 @@
 
 void Product::click(QQuickItem *item)
 {
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no item to click" << screenReport(_host ? &_host->window : nullptr);
     scrollIntoView(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window(), Qt::LeftButton, {}, centre.toPoint());
@@ -846,13 +953,13 @@
 
 void Product::openByClick(QQuickItem *row, const QString &title)
 {
-    ASSERT_TRUE(row) << "no row opens " << title.toStdString();
+    ASSERT_TRUE(row) << "no row opens " << title.toStdString() << screenReport(_host ? &_host->window : nullptr);
     const int before = rootDepth();
     click(row);
     ASSERT_TRUE(waitFor([&] {
         QQuickItem *bar = named(QStringLiteral("barTitle"));
         return rootDepth() > before && bar && bar->property("text").toString() == title;
-    })) << "the page " << title.toStdString() << " did not open";
+    })) << "the page " << title.toStdString() << " did not open" << screenReport(&window());
     settle(QStringLiteral("the entrance of ") + title);
 }
 
@@ -890,13 +997,14 @@
 
 void Product::typeInto(QQuickItem *field, const QString &text, bool emptyFirst)
 {
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "no field to type into" << screenReport(_host ? &_host->window : nullptr);
     // A field types into its input; a text edit into itself.
     auto *input = field->property("input").value<QQuickItem *>();
     if (!input)
         input = field;
     click(input);
-    ASSERT_TRUE(waitFor([&] { return input->hasActiveFocus(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitFor([&] { return input->hasActiveFocus(); }, std::chrono::seconds(5)))
+        << "the field did not take the focus" << screenReport(&window());
     if (emptyFirst) {
         QTest::keyClick(&window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&window(), Qt::Key_Backspace);
